In `FloatFFT::compute()`, the complex multiplication by a twiddle is spelled out twice, with the factors in a different order each time. The sums and differences of the later stages sit in two separate loop nests with different index conventions. Anyone changing the arithmetic has to keep these copies in step. Write each of these operations once, and leave the transform's results as they are.

`compute()` multiplies a point by a twiddle in two places. The pass over the odd points uses the twiddle of index 0, and the loop of the later stages uses the twiddle of index `t`. Both copy `r[j]` and `i[j]` into `a` and `b`, then write the rotated values back. The first writes the imaginary part as `s * a + c * b` and the second as `a * s + b * c`. These are the same products added in the same order, but a reader has to check that, and a sign mistake in one copy would be easy to overlook.

The butterfly has a similar problem. One nest runs `m` from 0 to `h` and stores `r[j] + r[j + h]`. A second nest runs `j0` from `h` to `span` and stores `r[j - h] - r[j]`. Both work on the same pairs of points, but the first names a pair by its lower index and the second by its upper one. Nothing requires two passes, because both nests read from `r` and `i` and write to `tr` and `ti`, so storing a sum cannot disturb the inputs of the matching difference.

I will put the multiplication in a small function in the anonymous namespace that takes the two parts by reference. It needs no class state, so the header can stay as it is. It must copy both parts before writing, as the present code does, because the imaginary result needs the old real part. I could instead drop the pass with index 0, since its factor is meant to be 1. However, its sine is a negated zero, so removing the pass could change the sign of a zero or the outcome for non-finite input. That is a behaviour question, and I prefer to keep it out of a cleanup. For the butterfly, I will keep the nest over `m` and store the difference at `j + h` next to the sum at `j`.

Take a point with real part 3 and imaginary part 2, and a twiddle with `c` = 0 and `s` = -1. Both present copies give 2 and -3, and so does the shared function. For the butterfly, take `N` = 4 and `h` = 2, with `r[0]` = 4 and `r[2]` = 2 after the twiddles. Today the first nest stores 6 in `tr[0]` and the second stores 2 in `tr[2]`. The single nest stores the same two values in one step.

The index range deserves a check. The new writes go to `j + h`, an index the sum already reads from `r`. The constructor rejects lengths that are not a power of two, so `N` is a multiple of `span` here and the indices `j + h` are exactly those the second nest covers today. Existing tests compare `magnitude` with a reference spectrum within a tolerance, and they should pass unchanged. They are most useful here at a length of at least 8, where later stages use twiddles other than 1.

@@ -9,6 +9,15 @@
 namespace {
 // The constant the transform uses for 2 pi.
 constexpr double kTwoPi = 6.2831854;
+
+// Multiplies the complex number (re, im) by the twiddle (c, s) in place.
+inline void applyTwiddle(float &re, float &im, float c, float s)
+{
+    const float a = re;
+    const float b = im;
+    re = c * a - s * b;
+    im = s * a + c * b;
+}
 } // namespace
 
 FloatFFT::FloatFFT(int N)
@@ -85,10 +94,7 @@
         const float s = sinTwiddle(0, N);
         for (int k = 1; k < N; k += 2) {
             const int j = bitReverse(k, bits);
-            const float a = r[j];
-            const float b = i[j];
-            r[j] = c * a - s * b;
-            i[j] = s * a + c * b;
+            applyTwiddle(r[j], i[j], c, s);
         }
     }
 
@@ -114,23 +120,15 @@
             const int t = static_cast<int>((static_cast<std::int64_t>(N) * m) / span);
             const float c = cosTwiddle(t, N);
             const float s = sinTwiddle(t, N);
-            for (int j = h + m; j < N; j += span) {
-                const float a = r[j];
-                const float b = i[j];
-                r[j] = c * a - s * b;
-                i[j] = a * s + b * c;
-            }
+            for (int j = h + m; j < N; j += span)
+                applyTwiddle(r[j], i[j], c, s);
         }
         for (int m = 0; m < h; ++m) {
             for (int j = m; j < N; j += span) {
                 tr[j] = r[j] + r[j + h];
                 ti[j] = i[j] + i[j + h];
-            }
-        }
-        for (int j0 = h; j0 < span; ++j0) {
-            for (int j = j0; j < N; j += span) {
-                tr[j] = r[j - h] - r[j];
-                ti[j] = i[j - h] - i[j];
+                tr[j + h] = r[j] - r[j + h];
+                ti[j + h] = i[j] - i[j + h];
             }
         }
         h = span;
